Crouching never helps a shot fired from the hip. In `WeaponKick`, crouching on the move raises the kick, but crouching still gives the same kick as standing, so a player gains nothing by stopping to settle the weapon.

A gun fired from the hip while the player is crouched and still should jerk, roll and climb less, yet kick no less than a gun held to the eye or fired lying down. On weapons with `useRecoilIncrease`, the benefit should wear off during a long string of fire. `kickUpAmt`, `kickSideAmt` and `kickRollAmt`, melee swings and the other stances should stay as they are.

`WeaponKick` sorts a shot into two groups. If the player is zoomed or prone and `meleeSwingDelay` is 0, the amounts are the plain `kickUp`, `kickSide` and `kickRoll`. Otherwise the roll is multiplied by `kHipRoll`, and the up and side amounts are multiplied by either `kHipKick` or `kCrouchMovingKick`. The second factor applies only when the walker is crouched and `horizontal` or `vertical` is not zero.

So `crouched` only ever makes the result worse. With `kHipKick` at 1.75 and `kCrouchMovingKick` at 2.75, crouching and walking costs the player a harder kick, while crouching and standing still gives exactly the 1.75 of a standing shot. Stopping removes a penalty but earns nothing. The missing case is a player who is crouched, still and firing from the hip, and I call that braced.

The obvious solution is a third multiplier, smaller than 1.75, written into `kickUpAmt` and `kickSideAmt`. I prefer not to do that. These are public fields of the component, and today they hold the hip amounts for a crouched, still player. Other code or a test may rely on them, which I would have to check first. Leaving them alone and reducing what the random draw delivers gives the player the same benefit without changing what the fields mean.

The reduction therefore applies to `side` and `up` right after they are drawn. `up` feeds `recoilY` directly, so the climb of the aim eases with it. The view jerk and the sideways climb probably read the same two locals, so they should ease as well without a separate rule. The roll is drawn separately and stored in `randZkick`, so it needs its own factor there.

The size of the reduction is limited by the steady stance, because a crouch should not beat lying down or holding the gun to the eye. A braced share of 0.75 for the upward part gives 1.75 times 0.75, which is 1.3125 times `kickUp` and still above the steady factor of 1. For the sideways part, 0.5 would give 0.875 and break that order, so I take 0.6, which gives 1.05. The roll gets 0.75. Hip fire already rolls at half of `kickRoll`, so there is no such order to protect for the roll.

For the same reason the brace must not apply to a zoomed player who is also crouched. That shot already has the plain amounts, and reducing it further would make crouching better than prone on weapons without a growing recoil. Zoomed and prone shots are resolved first as the steady stance, so they never reach the braced case.

Melee weapons need care. A nonzero `meleeSwingDelay` sends even a zoomed or prone player to the hip amounts today, and a crouched, moving player with such a weapon gets the 2.75 factor. Both must survive. A crouched, still swing also keeps the ordinary hip kick, because bracing is about holding a gun. The stance decision therefore takes the swing as an input of its own.

With four cases, nested conditions become hard to read, so I name the stances in a small enum local to this file and let one function choose the stance and another give its factors. The steady stance uses factors of 1, and multiplying by 1 leaves the float values exactly as they are. The hip and braced stances share the same factors, which keeps the public amounts the same for both.

The benefit should not last through a whole magazine on a weapon whose recoil is meant to grow. Such weapons set `useRecoilIncrease`, and their climb stays at `kRecoilFloor` until `bulletsJustFired` exceeds `shotsBeforeRecoil`. The same threshold suits the brace: it holds fully through those first shots and then weakens evenly, until after 8 further shots nothing of it is left. On a weapon without `useRecoilIncrease` the climb does not depend on the string at all, so its brace does not fade either.

Both rules then count shots past the threshold, so I compute that count once as `shotsPast`, never below 0. The climb's test `bulletsJustFired <= shotsBeforeRecoil` is the same as `shotsPast == 0`, and the base of the power, `bulletsJustFired + 1 - shotsBeforeRecoil`, equals `shotsPast + 1` in the remaining branch. The climb factor `m` therefore does not change for any input, and the prone branch still comes first.

Here is an example with `kickUp` 7 and `kickSide` 2, the component's defaults. Crouched and still from the hip, `kickUpAmt` is 12.25 and `kickSideAmt` is 3.5. Today `up` falls between 18.375 and 24.5, and `side` between -7 and 7. Under the new rule, with the brace holding, `up` falls between 13.78125 and 18.375, and `side` between about -4.2 and 4.2. A steady shot gives 10.5 to 14 and -4 to 4, so the braced shot sits between steady and standing.

For the climb, take a drawn `up` of 20 with `viewClimbUp` 1, `useRecoilIncrease` on and `shotsBeforeRecoil` 4. At `bulletsJustFired` 2, `m` is 1.2 and `recoilY` grows by 0.5 today; braced, `up` becomes 15 and the growth is 0.375. At `bulletsJustFired` 8, four shots are past the threshold, half the brace is left, and the upward share is 0.875. At 12 the share is back to 1 and the shot climbs as it does now.

The random source deserves attention because the engine is seeded. The brace draws no numbers of its own; it only scales what is already drawn, in the same order. A seeded run therefore sees the same sequence after each shot, and for every stance other than braced the share is 1, so `side`, `up` and `randZkick` keep their exact values. The only new dependency is `std::max`, which needs `<algorithm>`.

A test should fire the same seed standing and crouched still, and expect equal `kickUpAmt`, `kickSideAmt` and `kickRollAmt` but a `recoilY` growth and a `randZkick` at 0.75 of the standing ones. It should also pin that the difference disappears 8 shots past `shotsBeforeRecoil` with `useRecoilIncrease` on, and stays with it off. Finally, it should confirm that a zoomed crouched shot and a crouched swing with a nonzero `meleeSwingDelay` match their standing counterparts, since those are the cases a careless stance check would get wrong.

@@ -17,6 +17,7 @@
 #include "player/InputControl.h"
 #include "weapons/WeaponBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -32,11 +33,70 @@
 constexpr float kHipRoll = 0.5f;
 constexpr float kKickBlend = 0.1f;
 constexpr float kProneClimb = 0.5f;
+// Crouched and still, a gun at the hip is braced: these shares of its kick get through. With the hip's
+// factor they stay above the kick up and aside of a gun held to the eye.
+constexpr float kBracedUp = 0.75f;
+constexpr float kBracedSide = 0.6f;
+constexpr float kBracedRoll = 0.75f;
+// Where the recoil grows in a string of fire, the brace is lost this many shots after it starts to.
+constexpr float kBraceLostShots = 8.0f;
 // Shells from the third-person body's weapon are sized for that model.
 constexpr float kLargeShell = 3.0f;
 constexpr float kThirdPersonLargeShellScale = 0.75f;
 constexpr float kThirdPersonShellScale = 2.0f;
 constexpr float kThirdPersonShellForce = 1.5f;
+
+/// How the weapon is held when it kicks.
+enum class KickStance {
+    Steady,         ///< held to the eye, or lying down
+    Hip,            ///< from the hip; a melee swing counts as this at the eye too
+    CrouchedMoving, ///< from the hip, crouched on the move
+    Braced,         ///< a gun at the hip, crouched and still
+};
+
+KickStance kickStanceOf(bool steady, bool swing, bool crouched, bool moving) {
+    if (steady && !swing) return KickStance::Steady;
+    if (!crouched) return KickStance::Hip;
+    if (moving) return KickStance::CrouchedMoving;
+    return swing ? KickStance::Hip : KickStance::Braced;
+}
+
+/// What a stance makes of the weapon's own kick (up and aside) and roll.
+struct KickFactors {
+    float kick;
+    float roll;
+};
+
+KickFactors kickFactorsOf(KickStance stance) {
+    switch (stance) {
+    case KickStance::Steady:
+        return {1.0f, 1.0f};
+    case KickStance::CrouchedMoving:
+        return {kCrouchMovingKick, kHipRoll};
+    case KickStance::Hip:
+    case KickStance::Braced:
+        break;
+    }
+    return {kHipKick, kHipRoll};
+}
+
+/// The share of a kick that reaches the view and the aim; 1 is all of it.
+struct KickShare {
+    float up = 1.0f;
+    float side = 1.0f;
+    float roll = 1.0f;
+};
+
+/// What a braced gun lets through, `shotsPast` shots after the steady start of a string: least at 0,
+/// more with each further shot, all of it once the brace is lost.
+KickShare bracedShare(int shotsPast) {
+    const float hold = std::max(0.0f, 1.0f - static_cast<float>(shotsPast) / kBraceLostShots);
+    KickShare share;
+    share.up -= hold * (1.0f - kBracedUp);
+    share.side -= hold * (1.0f - kBracedSide);
+    share.roll -= hold * (1.0f - kBracedRoll);
+    return share;
+}
 } // namespace
 
 // ---- The movement's reload while sprinting ----
@@ -270,32 +330,32 @@
     MouseLook* look = MouseLookComponent.get();
     const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
     const bool prone = walker && walker->prone;
+    const bool crouched = walker && walker->crouched;
+    const bool moving = horizontal != 0.0f || vertical != 0.0f;
     const bool dzAiming = look && look->dzAiming;
     Random& random = engine().random();
 
     // 2. A gun held to the eye (or lying down) kicks least; from the hip more, crouched on the move most.
-    if ((zoomed || prone) && meleeSwingDelay == 0.0f) {
-        kickUpAmt = kickUp;
-        kickSideAmt = kickSide;
-        kickRollAmt = kickRoll;
-    } else {
-        kickRollAmt = kHipRoll * kickRoll;
-        const bool crouchedMoving = walker && walker->crouched && (horizontal != 0.0f || vertical != 0.0f);
-        const float factor = crouchedMoving ? kCrouchMovingKick : kHipKick;
-        kickUpAmt = kickUp * factor;
-        kickSideAmt = kickSide * factor;
-    }
-
-    // 3. The kick sideways and up, at random within its amounts.
-    const float side = random.range(-2.0f * kickSideAmt, 2.0f * kickSideAmt);
-    const float up = random.range(1.5f * kickUpAmt, 2.0f * kickUpAmt);
+    const KickStance stance = kickStanceOf(zoomed || prone, meleeSwingDelay != 0.0f, crouched, moving);
+    const KickFactors factors = kickFactorsOf(stance);
+    kickUpAmt = kickUp * factors.kick;
+    kickSideAmt = kickSide * factors.kick;
+    kickRollAmt = kickRoll * factors.roll;
+
+    // 3. The kick sideways and up, at random within its amounts. A braced gun lets less of it through,
+    // until a long string of fire shakes it loose (on weapons whose recoil grows in a string).
+    const int shotsPast = std::max(0, bulletsJustFired - shotsBeforeRecoil);
+    KickShare share;
+    if (stance == KickStance::Braced) share = bracedShare(useRecoilIncrease ? shotsPast : 0);
+    const float side = share.side * random.range(-2.0f * kickSideAmt, 2.0f * kickSideAmt);
+    const float up = share.up * random.range(1.5f * kickUpAmt, 2.0f * kickUpAmt);
 
     // 4. The roll goes either way.
     if (!dzAiming) {
         const float r = random.value();
         const float roll = r > 0.5f ? random.range(0.5f * kickRollAmt, kickRollAmt)
                                     : random.range(-kickRollAmt, -0.5f * kickRollAmt);
-        randZkick = 1.5f * roll;
+        randZkick = 1.5f * share.roll * roll;
     }
 
     // 5. The view jerks up and aside.
@@ -311,11 +371,10 @@
     if (useRecoilIncrease) {
         if (prone)
             m = kProneClimb;
-        else if (bulletsJustFired <= shotsBeforeRecoil)
+        else if (shotsPast == 0)
             m = kRecoilFloor;
         else
-            m = std::pow(static_cast<float>(bulletsJustFired + 1 - shotsBeforeRecoil),
-                         1.2f / viewKickIncrease);
+            m = std::pow(static_cast<float>(shotsPast + 1), 1.2f / viewKickIncrease);
     }
     if (viewClimbUp > 0.0f)
         look->recoilY += up * 0.125f * viewClimbUp * (useRecoilIncrease ? m / 6.0f : 1.0f);
